The fmt end-to-end tests say that some runs leave the workspace alone: `--check`, broken source, and a file that is already canonical. Today they compare at most the bytes of workflow.go, so a rewrite with the same bytes, a changed mode or a stray file goes unnoticed. If the file disappears, reading it back is undefined behaviour instead of a clean failure. These runs should fail the tests when they disturb anything in the workspace. Canonical and broken source should also be covered with the workspace given as a directory or as a file, with and without `--check`.

The fixture sees the result of a run through `read()`, which returns `*fs::readFile(file())`. The "without writing" and "stays untouched" claims therefore rest on the bytes of one file. `CheckReportsWithoutWriting` ends its first half with `EXPECT_EQ(read(), kMessy)`, and the broken-source test ends with `EXPECT_EQ(read(), broken)`.

Equal bytes do not prove that nothing was written. A program that opens workflow.go, truncates it and writes the same text back passes both comparisons. So does one that changes the file's mode, or one that leaves a temporary file next to it. For a formatter, the first case is the most likely regression, because the natural mistake is to drop the "did it change" condition in front of the write.

The canonical cases are weaker still. The second run in the formatting test expects JSON with `"written": false` and then ends, so it accepts the program's own account and never looks at the file. The `--check` run on `kCanonical` looks only at the exit code and at standard output. If the program rewrote the file there, no assertion would notice.

`read()` has a second defect. `fs::readFile` returns a `Result<std::string>`, which is a `std::expected`, and the helper dereferences it without asking whether it holds a value. If a run deletes workflow.go, that dereference is undefined behaviour: the test may crash or compare garbage, when this is exactly the damage it ought to report. `e2e::read` already handles this by returning `"<missing>"`, so `read()` can simply delegate to it. The comparison with `kMessy` then fails and the failure message shows the reason.

For the wider check, `e2e::tree` does most of the work. It returns a map from each entry below a directory to its mode plus its content or link target. Comparing two such maps catches a stray file, a missing file, a changed mode and changed content. It does not record when a file was written, so a rewrite with identical bytes still compares equal. I therefore add the modification time to each value in a fixture method, `snapshot()`. Extending `e2e::tree` itself is not attractive, because other end-to-end tests probably compare trees where a new timestamp is legitimate.

The time needs some care. File systems often stamp files with a coarse clock, and the binary can finish within a few milliseconds of the test's own `write()`. A rewrite could then receive the same timestamp and go undetected, which would make the check unreliable in the worst direction. `snapshotBeforeRun()` avoids this by first moving workflow.go one hour into the past and only then taking the snapshot. Any later write stamps the file with the current time, about an hour away from the recorded value.

Sleeping before the run would also separate the two timestamps, but it slows the tests and depends on guessing the clock's granularity. Comparing inode numbers would catch a replacement by rename but miss a rewrite in place. The backdated modification time catches both, provided the program does not deliberately restore the old time, and I see no reason for a formatter to do that.

Take a canonical workflow.go with mode 644 and suppose a regression writes it back on every run. Under the present assertions the second formatting run still passes, as long as the JSON says `"written": false`. With the snapshots, the value for `workflow.go` before the run is `644 `, the text and a `modified` line with the backdated nanosecond count. After the run that count is larger by roughly 3,600,000,000,000, so the maps differ and `EXPECT_EQ(snapshot(), before)` fails.

Now suppose that `--check` deletes the messy file. Today `read()` dereferences an error and the outcome is undefined. Under the new helper `read()` yields `<missing>`, which differs from `kMessy`, and the snapshot after the run lacks the `workflow.go` key. Both expectations fail cleanly, and each of them says what happened.

The count is cast to `std::chrono::nanoseconds` before it goes to `std::to_string`, because the representation type of `file_time_type` belongs to the standard library implementation and need not be a type that `std::to_string` accepts. Keeping the time as text inside the map value also means that GoogleTest prints a readable difference. A dedicated struct would need its own comparison and printer for the same effect.

The first formatting run, which really writes, gets no snapshot. Its content and messages are already compared, and whether it keeps the mode or goes through a temporary file is a question I would have to check in the formatter first. The second run does get one, taken after the first run has finished, so it measures only what the second run does.

I also want the claims to hold however the workspace is named. For canonical text I run plain `fmt` with `--dir`, with the directory as an argument and with the file as an argument, plus `--check` on the file. Each has to exit with 0 and leave the snapshot equal. I do not pin standard output there, since the text for an unchanged file in a plain run is not something the existing checks establish. `SCOPED_TRACE` with the joined arguments tells which variant failed.

Broken source gets the same treatment with the file as an argument and with `--check` in both forms. The existing case fixes exit code 1 and the exact message for `--dir`. For the others I require only a positive exit code, because the precise code that `--check` uses for a syntax error is probably 1 but is not settled by these checks. `EXPECT_GT` rather than `EXPECT_NE` matters here: `RunResult` holds -1 when the process does not exit normally, and a crash must not count as a refusal. The existing expectations all stay, so the tests only become stricter.

@@ -2,8 +2,12 @@
 // workspace's workflow.go, checking it, and refusing broken source.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -65,7 +69,31 @@
   // The temporary stream is destroyed at the end of the statement, so the text is flushed and
   // closed before the binary opens the file.
   void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
-  std::string read() const { return *fs::readFile(file()); }
+  // e2e::read gives "<missing>" for a file that cannot be read, so a run that loses the file fails
+  // the comparison instead of dereferencing an error.
+  std::string read() const { return e2e::read(file()); }
+
+  // Every entry of the workspace with its mode, content and modification time. The time is what
+  // tells a file that was left alone from one rewritten with the bytes it already had.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot entries = e2e::tree(dir_);
+    for (auto& [name, value] : entries) {
+      const auto modified = std::filesystem::last_write_time(std::filesystem::path(dir_) / name);
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+      value += "\nmodified " + std::to_string(ns.count());
+    }
+    return entries;
+  }
+  // The snapshot to compare with after a run that must not write. workflow.go is moved an hour into
+  // the past first: a rewrite right after the test's own write could otherwise get the same time
+  // from a coarse file system clock.
+  Snapshot snapshotBeforeRun() const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file(), now - std::chrono::hours(1));
+    return snapshot();
+  }
+
   RunResult pivrawf(std::vector<std::string> args) {
     args.insert(args.begin(), e2e::binaryPath("pivrawf"));
     e2e::RunOptions options;
@@ -86,14 +114,18 @@
 
   // The second run names the file instead of the directory and finds canonical text, so it reports
   // neither a change nor a write.
+  const Snapshot before = snapshotBeforeRun();
   RunResult again = pivrawf({"fmt", file(), "--format", "json"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "{\n  \"changed\": false,\n  \"check\": false,\n  \"path\": \"" + file() +
                            "\",\n  \"written\": false\n}\n");
+  // "written" is only the program's own account; the workspace has to agree with it.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FmtE2E, CheckReportsWithoutWriting) {
   write(kMessy);
+  const Snapshot messy = snapshotBeforeRun();
   RunResult r = pivrawf({"fmt", "--check", "--dir", dir_});
   // With --check, exit code 1 means formatting is needed: the bare path goes to stdout, the advice
   // to stderr.
@@ -101,21 +133,56 @@
   EXPECT_EQ(r.out, file() + "\n");
   EXPECT_EQ(r.err, file() + " 需要格式化（运行 pivrawf fmt 修正）\n");
   EXPECT_EQ(read(), kMessy);
+  EXPECT_EQ(snapshot(), messy);
 
   write(kCanonical);
+  const Snapshot canonical = snapshotBeforeRun();
   RunResult ok = pivrawf({"fmt", "--check", dir_});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(ok.out, "");
+  EXPECT_EQ(snapshot(), canonical);
 }
 
 TEST_F(FmtE2E, BrokenSourceIsAPositionedErrorAndStaysUntouched) {
   const std::string broken = "package main\n\nfunc DefineWorkflow() Workflow {\n\treturn Workflow{Name: \"w\"\n}\n";
   write(broken);
+  const Snapshot before = snapshotBeforeRun();
   RunResult r = pivrawf({"fmt", "--dir", dir_});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, file() + ":4:27: missing ',' before newline in composite literal (and 1 more errors)\n");
   EXPECT_EQ(read(), broken);
+  EXPECT_EQ(snapshot(), before);
+
+  // The other ways to name the workspace, and --check, refuse the same source. A crash leaves
+  // exitCode at -1 and does not count as a refusal.
+  const std::vector<std::vector<std::string>> others = {
+      {"fmt", file()},
+      {"fmt", "--check", "--dir", dir_},
+      {"fmt", "--check", file()},
+  };
+  for (const std::vector<std::string>& args : others) {
+    SCOPED_TRACE(str::join(args, " "));
+    EXPECT_GT(pivrawf(args).exitCode, 0);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(FmtE2E, CanonicalSourceIsNotRewritten) {
+  write(kCanonical);
+  const Snapshot before = snapshotBeforeRun();
+  const std::vector<std::vector<std::string>> runs = {
+      {"fmt", "--dir", dir_},
+      {"fmt", dir_},
+      {"fmt", file()},
+      {"fmt", "--check", file()},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(str::join(args, " "));
+    RunResult r = pivrawf(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 }  // namespace
